The modulated delay's frame loop exists twice. The copy for an LFO without depth repeats the input selection, mix, feedback write and position update of the general loop, and differs only in how it reads its taps. A change to the mix has to be made in both places, and a slip in one makes short, unmodulated delays sound different at vector levels. That copy also tests insert or send on each frame, which the general loop settles at compile time. Keep the mixing in one place, with the cheap unmodulated read retained and output, line contents, write position and LFO phase unchanged to the bit.

The delay has two scalar loops. `renderDelay` reads each tap through `readTap`, which works for any LFO depth. `renderDelayFixed` serves the case where `depthSamples` is 0 and a vector level cannot use its lanes. Between those two reads and the end of the frame, both loops do the same work: they form `outRight` and `outLeft` from `wet` and `dry`, write input plus feedback into the lines, advance `w` and store or add the result.

The only real difference is the tap read. Without depth, a tap stays a constant number of samples behind the write position and its weight is exactly 1, so the general expression `a + u * (b - a)` becomes `a + (b - a)`. When the tap is one sample behind, `a` is the value written in the previous frame, and the fixed loop keeps it in a local variable instead of loading it back from the line. That saving is worth keeping. The second copy of everything around it is not.

The duplication is a correctness risk, because the two loops have to agree to the bit. Which one runs depends on `simdLevel` and on whether the delay is long enough for the lanes, so a mix change made in only one of them would make the same settings sound different from one processor to another. The bench and the engine pass a level while the reference renders in the tests use the overload without one, so a slip would probably show up there, but only for settings that reach this path.

There is also a smaller inconsistency. `renderDelay` takes `insert` as a template argument, while `renderDelayFixed` derives it from `send == nullptr` and then tests it at run time for the inputs and for the outputs. The comment above it argues that the branch is predictable, which is true, but a branch that goes the same way for the whole call is exactly what the template argument is for.

I will give `renderDelay` a second compile-time argument, `fixed`, and put the unmodulated read in a small helper, `readFixedTap`, directly after `readTap`. The loop then selects one read or the other for each side, and everything else in it is common to both. This follows the style the loop already uses for `insert`, and each instantiation should compile to one of the two reads with no test left in the loop.

I considered turning each tap into an object with its own read and write operations and making the loop generic over the tap type. That would also remove the duplicate, but it needs two new types, and the state of the LFO would have to move into them. There are only two reads and no sign of a third, so a boolean is the lighter tool.

The other obvious shortcut is to drop the fixed read and let `readTap` handle depth 0. The results would be the same, but every frame would pay for the triangle, the 64-bit product and the weight, and a tap one sample behind would go back to loading a value that has just been stored. The existing comment explains why the short chain matters, so I keep that explanation with the helper.

The helper must not be simplified to returning `b`, tempting as that is with a weight of 1. Take `a` = 33554432 and `b` = 1. The exact difference is -33554431, which a float cannot hold, so it rounds to -33554432 and the sum is 0, not 1. Both present loops give 0 here, and `readFixedTap` gives 0 as well because it evaluates the same `a + (b - a)`.

An ordinary frame shows the forwarding. Suppose `mask` is 2047, `w` is 0, the left delay is 1, `lineLeft[2047]` is 0.5 and `lineLeft[0]` is 0.25, with input 1, feedback 0.5, and wet and dry both 0.5. The present fixed loop takes 0.5 from `lastLeft`, gets 0.25 for `dl`, outputs 0.625 and writes 1.125 to `lineLeft[0]`. The shared loop starts `lastLeft` from the same element, `(w - 1u) & mask`, and produces the same three values. In the next frame, `a` is the 1.125 held in `lastLeft`, which is also what a load from the line would return.

The right tap lies one sample further back than the left, so its lag is `(delayRight + 1u) & mask`. With a right delay of 0 the lag is 1 and the forwarded value is used. With a right delay of 2047 and the same mask the lag wraps to 0, so the read takes `lineRight[w]` and the element after it. That is not the forwarded case, and the helper treats it as an ordinary load, just as `forwardRight` being false does now. The order inside a frame also stays right side first, with each side read before it is written.

The LFO phase has to keep running even though it does not affect an unmodulated tap, because the depth may be raised later. `renderDelayFixed` advances it once by `uint32_t(count) * d.lfoIncrement`, while the shared loop adds `increment` on each frame. In unsigned 32-bit arithmetic the two agree: a phase of 4294967040 with an increment of 1000 over 128 frames ends at 127744 either way, wrap included. The extra integer addition per frame is negligible, and the compiler can probably fold it since nothing else in that instantiation uses the phase.

In `renderDelayAtLevel` the conditions that choose the path stay as they are. The unmodulated form is still called only inside the `CANTO_STRIP_WIDE_LANES` block, so a build without that macro never instantiates it and does not grow. An x86-64 build gets two unmodulated loops, insert and send, where it had one with run-time branches, which is a small price there. The scalar runs between vectors keep the general read even at depth 0: they are at most one vector long at the line's wrap, so a further call site would gain almost nothing. The bypass return at `wetGain` 0 still comes before any of this.

The general instantiation now also maintains `lastLeft` and `lastRight`, which only `readFixedTap` consumes. With `fixed` false they are dead values, so I expect the optimiser to drop them, including the two initial loads. Those loads are masked and therefore stay inside the lines in any case. The comment above `renderDelayAtLevel` should also say when the unmodulated form is used, since the function whose name announced it disappears.

A test for this should compare the overload without a level against each vector level at depth 0, for insert and send, with left delays of 0, 1 and 2 and right delays of 0, 1 and the full mask. It should split the render into uneven calls so that `lastLeft` and `lastRight` are reloaded across a wrap. It should compare output bits, both lines, `writeIndex` and `lfoPhase`, then raise the depth and continue, which would expose a phase that had drifted.

@@ -51,11 +51,26 @@
     return a + u * (b - a);
 }
 
+// The same read for an LFO without depth: the tap stays lag samples behind (at most mask)
+// and the weight is exactly 1, so a + u (b - a) is a + (b - a); b alone would round
+// differently. A tap one sample behind reads the value written the sample before, which the
+// caller keeps in a register as last: the chain through the line is then four operations
+// long. The branch on the lag goes the same way for every frame of a call.
+inline float readFixedTap(const float* line, uint32_t mask, uint32_t writeIndex, uint32_t lag,
+                          float last) {
+    const uint32_t r = (writeIndex - lag) & mask;
+    const float a = lag == 1u ? last : line[r];
+    const float b = line[(r + 1) & mask];
+    return a + (b - a);
+}
+
 } // namespace
 
 // insert: frames of buffer are replaced by the processed frames (the send argument is unused).
 // send: the mono send drives both sides and the wet signal is added into buffer.
-template <bool insert>
+// fixed: only for an LFO without depth (depthSamples 0); the taps are read by readFixedTap,
+// with the same results as the general form.
+template <bool insert, bool fixed>
 static void renderDelay(ModDelay& d, const float* send, float* buffer, int count) {
     const uint32_t mask = uint32_t(d.lineMask);
     const uint32_t delayLeft = uint32_t(d.delaySamplesLeft);
@@ -68,19 +83,27 @@
     float* lineRight = d.lineRight;
     uint32_t w = uint32_t(d.writeIndex);
     uint32_t phase = d.lfoPhase;
+    // For the fixed form: each tap's distance and the value written the sample before.
+    const uint32_t lagLeft = delayLeft & mask;
+    const uint32_t lagRight = (delayRight + 1u) & mask;
+    float lastLeft = lineLeft[(w - 1u) & mask], lastRight = lineRight[(w - 1u) & mask];
 
     for (int n = 0; n < count; ++n) {
         const float xl = insert ? buffer[2 * n] : send[n];
         const float xr = insert ? buffer[2 * n + 1] : send[n];
 
         // The right tap reads one sample further back than the left one.
-        const float dr = readTap(lineRight, mask, w, delayRight, 1, phase + offset, depth);
+        const float dr = fixed ? readFixedTap(lineRight, mask, w, lagRight, lastRight)
+                               : readTap(lineRight, mask, w, delayRight, 1, phase + offset, depth);
         const float outRight = dr * wet + xr * dry;
-        lineRight[w] = xr + dr * feedback;
+        lastRight = xr + dr * feedback;
+        lineRight[w] = lastRight;
 
-        const float dl = readTap(lineLeft, mask, w, delayLeft, 0, phase, depth);
+        const float dl = fixed ? readFixedTap(lineLeft, mask, w, lagLeft, lastLeft)
+                               : readTap(lineLeft, mask, w, delayLeft, 0, phase, depth);
         const float outLeft = dl * wet + xl * dry;
-        lineLeft[w] = xl + dl * feedback;
+        lastLeft = xl + dl * feedback;
+        lineLeft[w] = lastLeft;
 
         phase += increment;
         w = (w + 1) & mask;
@@ -98,58 +121,9 @@
 
 namespace {
 
-#if defined(CANTO_STRIP_WIDE_LANES)
-// renderDelay for an LFO without depth: each tap stays a fixed number of samples behind
-// and reads with weight exactly 1, so a + u (b - a) is a + (b - a). A tap one sample behind
-// reads the value written the sample before, which stays in a register: the chain through
-// the line is then four operations long. The branches on the form and the lags go the same
-// way for every frame of a call.
-void renderDelayFixed(ModDelay& d, const float* send, float* buffer, int count) {
-    const bool insert = send == nullptr;
-    const uint32_t mask = uint32_t(d.lineMask);
-    const uint32_t lagLeft = uint32_t(d.delaySamplesLeft) & mask;
-    const uint32_t lagRight = (uint32_t(d.delaySamplesRight) + 1u) & mask;
-    const bool forwardLeft = lagLeft == 1u, forwardRight = lagRight == 1u;
-    const float feedback = d.feedbackGain, wet = d.wetGain;
-    const float dry = insert ? d.dryGain : 0.0f;
-    float* lineLeft = d.lineLeft;
-    float* lineRight = d.lineRight;
-    uint32_t w = uint32_t(d.writeIndex);
-    float lastLeft = lineLeft[(w - 1u) & mask], lastRight = lineRight[(w - 1u) & mask];
-    for (int n = 0; n < count; ++n) {
-        const float xl = insert ? buffer[2 * n] : send[n];
-        const float xr = insert ? buffer[2 * n + 1] : send[n];
-
-        const uint32_t rr = (w - lagRight) & mask;
-        const float ar = forwardRight ? lastRight : lineRight[rr];
-        const float dr = ar + (lineRight[(rr + 1u) & mask] - ar);
-        const float outRight = dr * wet + xr * dry;
-        lastRight = xr + dr * feedback;
-        lineRight[w] = lastRight;
-
-        const uint32_t rl = (w - lagLeft) & mask;
-        const float al = forwardLeft ? lastLeft : lineLeft[rl];
-        const float dl = al + (lineLeft[(rl + 1u) & mask] - al);
-        const float outLeft = dl * wet + xl * dry;
-        lastLeft = xl + dl * feedback;
-        lineLeft[w] = lastLeft;
-
-        w = (w + 1) & mask;
-        if (insert) {
-            buffer[2 * n] = outLeft;
-            buffer[2 * n + 1] = outRight;
-        } else {
-            buffer[2 * n] += outLeft;
-            buffer[2 * n + 1] += outRight;
-        }
-    }
-    d.writeIndex = int32_t(w);
-    d.lfoPhase += uint32_t(count) * d.lfoIncrement;
-}
-#endif
-
 // Whole vectors where the taps lie far enough back, the scalar loop between (at the line's
-// wrap, at most one vector) and for everything else; renderDelay is called from here only.
+// wrap, at most one vector) and for everything else, in its fixed form where a vector level
+// cannot use its lanes and the LFO has no depth; renderDelay is called from here only.
 template <bool insert>
 void renderDelayAtLevel(ModDelay& d, const float* send, float* buffer, int count, int32_t simdLevel) {
     if (d.wetGain == 0.0f) return;   // bypass freezes lines, position and LFO
@@ -159,7 +133,7 @@
         width = delayLaneWidth(simdLevel);
         if (width != 0 && !delayReachesPast(d, width)) width = 0;
         if (width == 0 && d.depthSamples == 0) {
-            renderDelayFixed(d, insert ? nullptr : send, buffer, count);
+            renderDelay<insert, true>(d, send, buffer, count);
             return;
         }
     }
@@ -168,7 +142,7 @@
     for (int n = 0; n < count;) {
         if (width != 0) n += delayLanes(d, insert ? nullptr : send + n, buffer + 2 * n, count - n, simdLevel);
         const int run = width != 0 && count - n > width ? width : count - n;
-        renderDelay<insert>(d, insert ? nullptr : send + n, buffer + 2 * n, run);
+        renderDelay<insert, false>(d, insert ? nullptr : send + n, buffer + 2 * n, run);
         n += run;
     }
 }
